The trash tests judge what is in the trash only by the window: its trash list and its menu items. The record file's own trash is never read, so a purge or restore that changed the list but not the file would pass. The delete question is also never answered No, and no test closes the window and opens another on the same file.

Please cover these cases: the file's trash after deletes, purges and restores, a refused delete, and records deleted in an earlier window. A file made by another tool should be confirmed to keep no trash.

The trash test fills a local list called `inTrash` from the rows of `trashList()` and compares it with "丙", "乙", "甲". That shows what the trash window displays, but it says nothing about what the record file holds. The trash belongs to the file, because the program's store moves a deleted record into it in the same transaction as the removal.

The purge half of that test has the same limit. After the answer No it expects one row in the tree, and after Yes it expects none. A window that dropped the row without removing the entry from the file would satisfy both counts. The following check that `MNUCXSC` is disabled helps only as far as that action's state really comes from the file.

A second gap lies in `deleteRow`. It always queues `platform::vbYes` before it triggers `MNUSC`, so no caller of the helper can refuse the question. A refusal is the simplest way for a user to change their mind, and it should leave the list, the file and the trash as they are.

The third gap is time. A trash stored in the file is useful mainly because it is still there later, when the window that made the delete is gone. A trash held in memory for as long as one window lives would look the same to a test that uses a single window, so I want a case that destroys the window and opens another on the same path.

To read the file's trash I use `store::OpenSession`, which returns a `Session` with `trashEntries`, documented as newest first. The alternative is raw SQL through `sqlite3`, which this file already uses to build a foreign database. That would tie the test to the name and columns of a table that is the store's own business, so the session is the better tool. I include `store/session.h` directly, because the test now uses its types by name.

The new helper `storedTrash()` opens a session of its own and returns the titles. This follows `storedTitles()`, which also goes to the file by path and not through the window. `trashEntries` takes the number of characters wanted from each text, and I pass 1 because the helper returns titles only. Its interface does not ask for an enclosing read, unlike the counting and title calls, so I do not open one.

The loop that fills `inTrash` becomes `listedTrash()`, because a second test needs the same list. The existing comparison keeps its expected value and its comment about the latest delete. With three deletes that always hit row 1, both helpers should give "丙", "乙", "甲", and the test now states this for the window and for the file separately.

For the purge, take the moment when only "乙" is left in the trash. Under the present lines, the answer No is checked by a row count of 1 and the answer Yes by a count of 0. Under the new lines, No must also leave `storedTrash()` equal to the single title "乙", and Yes must leave it empty. Both counts stay, so the test only becomes stricter.

I give `deleteRow` a second parameter for the answer, with `platform::vbYes` as its default. Every existing call passes only a row and therefore keeps its meaning. A separate helper for the refusal would repeat the selecting, the queueing of the answer and the trigger, and the order of those steps matters because the question opens inside `trigger()`.

The refused case starts from "甲" and "乙" and first deletes "乙" for real. The trash then has one known entry, so the test can tell an unchanged trash from one that gained a record. I clear the recorded messages before the refusal, since otherwise the question from the first delete would satisfy the text check. `deleteRow(1, platform::vbNo)` must then leave the seed record and "甲" in both the list and the file, with only "乙" in the trash. A following undo must bring back "乙", which shows that the refusal did not disturb what the undo refers to.

The case with two windows starts from "甲", "乙" and "丙". The first window deletes "乙" and is destroyed with `w_.reset()`, after which the file must hold the seed record, "甲" and "丙", with "乙" in its trash. The second window deletes "甲", and its trash window must list "甲" above "乙", although "乙" was deleted through the earlier window. I reset the pointer explicitly before `openWindow()`, because that function constructs the new window before its assignment releases the old one.

I make that second delete on purpose. Whether the menu items are already enabled immediately after loading a file with an older trash is probably so, but it would have to be checked in the window's code. Opening the trash window after a delete is a path that the existing trash test already takes. This case therefore pins down that the records survive, and makes no claim about when the menu is refreshed.

Restoring "乙" alone must put it between the seed record and "丙", and leave "甲" in the trash. I also compare its text through a small helper, `storedText()`, which finds the title and reads the text with `store::ViewMemo`; the expected value is "乙的内容", as `makeOwnFile` wrote it. After "甲" is restored as well, the whole result of `store::LoadTitles` must equal the one taken before any delete. `TitleEntry` compares the rowid as well as the title, so this pins down the documented rule that a restored record gets its old identity back when it is free. Nothing is added in between, so both identities are free.

For the file from another tool, the present lines check that the record is gone and that both menu items stay disabled. Disabled items alone cannot show whether the program quietly gave the foreign file a trash. I add a check that a new session reports `keepsTrash()` as false after the delete. I do not call `storedTrash()` there, because what `trashEntries` returns for such a file is not something this test needs to fix.

@@ -1,6 +1,7 @@
 // Delete, undo and the trash window, on real record files behind the window.
 #include "store/record_store.h"
 #include "store/schema.h"
+#include "store/session.h"
 #include "window_fixture.h"
 
 #include <QAction>
@@ -47,12 +48,37 @@
             titles << QString::fromStdString(entry.title);
         return titles;
     }
-    // Deletes the record at `row` through the menu, answering Yes.
-    void deleteRow(int row) {
+    // The text the file holds for the first record with this title; null when there is none.
+    QString storedText(const QString& title) const {
+        for (const store::TitleEntry& entry : store::LoadTitles(path_, kTable)) {
+            if (entry.title == title.toStdString())
+                return QString::fromStdString(
+                    store::ViewMemo(path_, kTable, entry.rowid).value_or(std::string()));
+        }
+        return QString();
+    }
+    // The titles in the trash window, from the top; only once that window has been opened.
+    QStringList listedTrash() const {
+        QStringList titles;
+        for (int i = 0; i < trashList()->topLevelItemCount(); ++i)
+            titles << trashList()->topLevelItem(i)->text(0);
+        return titles;
+    }
+    // The titles in the file's own trash, newest delete first, read past the window.
+    QStringList storedTrash() const {
+        QStringList titles;
+        const auto session = store::OpenSession(path_);
+        // Only the titles are wanted, so one character of each text is enough.
+        for (const store::TrashEntry& entry : session->trashEntries(1))
+            titles << QString::fromStdString(entry.title);
+        return titles;
+    }
+    // Asks through the menu to delete the record at `row`, answering Yes unless told otherwise.
+    void deleteRow(int row, int answer = platform::vbYes) {
         // The menu deletes the selected record, and the answer must be waiting before the question
         // opens inside trigger().
         select(row);
-        fakes_->messages.setNextAnswer(platform::vbYes);
+        fakes_->messages.setNextAnswer(answer);
         action("MNUSC")->trigger();
     }
     // Null until the trash window has been opened, since it is looked up among the main window's
@@ -76,6 +102,8 @@
 
     void undoBringsRecordsBackInOrder();
     void trashWindowRestoresAndPurges();
+    void refusedDeleteLeavesTheTrashAlone();
+    void trashOutlivesTheWindow();
     void otherToolsFileSaysTheDeleteIsFinal();
 };
 
@@ -130,11 +158,9 @@
 
     action("MNUHSZ")->trigger();
     QVERIFY(trashList());
-    QStringList inTrash;
-    for (int i = 0; i < trashList()->topLevelItemCount(); ++i)
-        inTrash << trashList()->topLevelItem(i)->text(0);
     // The latest delete stands at the top.
-    QCOMPARE(inTrash, (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(listedTrash(), (QStringList{"丙", "乙", "甲"}));
+    QCOMPARE(storedTrash(), (QStringList{"丙", "乙", "甲"}));
     QCOMPARE(trashList()->topLevelItem(0)->text(2), QStringLiteral("丙的内容"));
 
     chooseInTrash({"丙", "甲"});
@@ -148,14 +174,72 @@
     fakes_->messages.setNextAnswer(platform::vbNo);
     trashButton("cmdPurge")->click();
     QCOMPARE(trashList()->topLevelItemCount(), 1);
+    QCOMPARE(storedTrash(), QStringList{"乙"});
     fakes_->messages.setNextAnswer(platform::vbYes);
     trashButton("cmdPurge")->click();
     QCOMPARE(fakes_->messages.shown.back().style, platform::vbYesNoQuestion);
     QCOMPARE(trashList()->topLevelItemCount(), 0);
+    // Gone from the file too, not only from the list.
+    QVERIFY(storedTrash().isEmpty());
     // Two records were restored and one purged, so the trash is empty and the undo has nothing to
     // offer.
     QVERIFY(!action("MNUCXSC")->isEnabled());
     QCOMPARE(storedTitles(), (QStringList{kSeed, "甲", "丙"}));
+}
+
+void TestTrash::refusedDeleteLeavesTheTrashAlone() {
+    makeOwnFile({"甲", "乙"});
+    QVERIFY(openWindow());
+    // One real delete first, so that the trash has a known entry to stay as it is.
+    deleteRow(2);
+    QCOMPARE(storedTrash(), QStringList{"乙"});
+
+    // Forgets the first question, so the one found below belongs to the refused delete.
+    fakes_->messages.shown.clear();
+    deleteRow(1, platform::vbNo);
+    QVERIFY(!fakes_->messages.shown.isEmpty());
+    QCOMPARE(fakes_->messages.shown.back().text, kConfirmDelete);
+    QCOMPARE(listedTitles(), (QStringList{kSeed, "甲"}));
+    QCOMPARE(storedTitles(), (QStringList{kSeed, "甲"}));
+    QCOMPARE(storedTrash(), QStringList{"乙"});
+
+    // The undo still means the delete that was carried out.
+    action("MNUCXSC")->trigger();
+    QCOMPARE(listedTitles(), (QStringList{kSeed, "甲", "乙"}));
+    QVERIFY(storedTrash().isEmpty());
+    QVERIFY(!action("MNUCXSC")->isEnabled());
+}
+
+void TestTrash::trashOutlivesTheWindow() {
+    makeOwnFile({"甲", "乙", "丙"});
+    const auto before = store::LoadTitles(path_, kTable);
+    QVERIFY(openWindow());
+    deleteRow(2);
+    // The first window is gone before the second one opens the file.
+    w_.reset();
+    QCOMPARE(storedTitles(), (QStringList{kSeed, "甲", "丙"}));
+    QCOMPARE(storedTrash(), QStringList{"乙"});
+
+    QVERIFY(openWindow());
+    deleteRow(1);
+    QCOMPARE(listedTitles(), (QStringList{kSeed, "丙"}));
+    action("MNUHSZ")->trigger();
+    QVERIFY(trashList());
+    // This window's delete stands above the one made through the earlier window.
+    QCOMPARE(listedTrash(), (QStringList{"甲", "乙"}));
+
+    chooseInTrash({"乙"});
+    trashButton("cmdRestore")->click();
+    QCOMPARE(listedTitles(), (QStringList{kSeed, "乙", "丙"}));
+    QCOMPARE(storedText("乙"), QStringLiteral("乙的内容"));
+    QCOMPARE(listedTrash(), QStringList{"甲"});
+    QCOMPARE(storedTrash(), QStringList{"甲"});
+
+    chooseInTrash({"甲"});
+    trashButton("cmdRestore")->click();
+    // The entries hold the rowids as well, so the records are back under their old identities.
+    QVERIFY(store::LoadTitles(path_, kTable) == before);
+    QVERIFY(storedTrash().isEmpty());
 }
 
 void TestTrash::otherToolsFileSaysTheDeleteIsFinal() {
@@ -178,6 +262,8 @@
     // The record is really gone from the file, and neither the undo nor the trash becomes
     // available afterwards.
     QCOMPARE(storedTitles(), QStringList{kSeed});
+    // The delete has not given the foreign file a trash either.
+    QVERIFY(!store::OpenSession(path_)->keepsTrash());
     QVERIFY(!action("MNUCXSC")->isEnabled());
     QVERIFY(!action("MNUHSZ")->isEnabled());
 }
